Discs, glows, boxes, lines and polygons are worked out for their whole bounding box, even where it hangs over the edge of the canvas. That work is then thrown away, and large glows or shapes placed partly outside can spend most of their time there. Polygons cost the most, because each of the 16 samples in a pixel tests every edge again. Painting these shapes should cost only what their visible part needs, and a polygon with many corners should stay cheap. The pictures must come out exactly as they do today.

The file comment describes the present arrangement: shapes walk a bounding box, compute a share of each pixel, and rely on Blend and Add to ignore positions outside the canvas. That gives correct pictures, but the check comes last. By the time Blend or Add rejects a position, the shape has already computed a distance, a power or a set of polygon samples for it.

The bounds in Disc show the cost. They come from the centre, r and soft alone, with no reference to w_ or h_. Take a 64 x 64 canvas and a disc at (0, 0) with r 100 and soft 1. The loops run from -101 to 101 in both directions, which is 203 x 203 or 41209 pixels, each with a hypot call. Only 4096 of those pixels exist. With the box cut to the canvas first, the loops run from 0 up to but not including 64 in both directions, so those 4096 pixels are the ones visited.

This is not a contrived case for the image generators. gen_images.cpp draws b.Glow(160, 28, 150, ...), whose box spans 301 columns and 301 rows today, starting at row -122. The picture is probably a wide, low button. If it is 320 x 56, the new box is columns 10 to 309 and rows 0 to 55, so 16800 pixels take the place of 90601, and each pixel inside the radius costs a pow as well as a hypot.

Polygon has a second cost on top of this. For each pixel it calls the inside lambda 16 times, and each call walks all n edges. The four samples that share a value of qy repeat the same comparison of yi and yj against qy and the same division, and so do the samples of each further pixel in that row. The only thing that differs between them is qx. So the edge work is multiplied by the width of the polygon for no benefit.

For the bounding boxes I want one helper that takes the outline in double coordinates, rounds it outwards to whole pixels and limits it to the canvas. Six shapes need exactly this, and writing the clamps out six times would invite one of them to be wrong. The helper and its small struct can sit in an anonymous namespace, because nothing outside this file needs them and the class keeps its interface.

The limits have to be applied while the values are still double. Today int(std::floor(...)) converts first, which is undefined for a coordinate beyond the range of int. Clamping to 0 and the canvas size before the conversion removes that problem as a side effect. A box entirely to the right gets both ends equal to the width, and one entirely to the left gets both ends equal to 0, so either way the loop has no iterations and needs no special case.

I make the ends of the box exclusive, as Rect and RoundRect already do. Those two therefore visit the same canvas pixels as before. Disc, Glow, Line and Polygon currently use an inclusive end, so they lose their last row and column, and I have to be sure that this row and column never contribute. For Disc, the pixel at ceil(cx + r + soft) has its centre at least r + soft + 0.5 from cx, so for any soft of 0 or more the coverage formula clamps to 0. For Glow, the same pixel gives a d above 1, which the d < 1 test rejects.

Line already pads its box by one pixel beyond r on each side, so the column at the old inclusive end has its centre at least r + 1.5 beyond the farther end point. That is well outside a soft edge of about one pixel. For Polygon, the samples in column ceil(maxx) start at 0.125 beyond maxx, so no edge can lie to their right, and the samples in row ceil(maxy) lie below all the points, so no edge straddles them.

For the polygon samples I compute the crossings once per sample row. For a given qy, each edge that straddles it contributes one x value, and the list is sorted. Walking the samples from left to right, an index moves past the crossings at or before qx, and the number still ahead decides whether the sample is inside. An odd number means inside, which is the same even-odd rule as flipping a bool for each crossing to the right.

Exact area coverage would be another route, but it would change the values at slanted edges, and Canvas.h promises 4x4 supersampling. Keeping the same sample positions and the same expression for the crossing keeps the result the same. The tie matters here: today a sample counts a crossing only when qx is strictly less than it, so the index must advance on cuts[passed] <= qx and not on a strict comparison. The straddle test also stays as it is, because it keeps horizontal edges out of the division.

A square with corners (1.5, 1.5), (3, 1.5), (3, 3) and (1.5, 3) shows both parts. Today it visits columns and rows 1 to 3, so 9 pixels, 144 calls to inside and 576 edge tests. The new box covers columns and rows 1 and 2, and needs 8 sample rows with 4 edge tests each, so 32. In pixel (1, 2) each sample row has crossings at 1.5 and 3. The samples at 1.125 and 1.375 have two crossings ahead and are outside, while those at 1.625 and 1.875 have one ahead and are inside. That makes 2 hits per sample row and 8 in total, so the pixel blends at 0.5, exactly as it does today.

The hits of a pixel now arrive over four sample rows, so they have to be collected before anything is painted. Blending after each sample row would apply the colour up to four times to a partly covered pixel and give a different alpha. A vector of counters for the visible columns, reset for each row of pixels, keeps it at one Blend with hits / 16.0. Since that vector is sized from the box, Polygon returns early when the box has no columns, which also avoids collecting crossings for a polygon beside the canvas.

Blend and Add must keep their own bounds check. gen_font.cpp calls dst.Blend and gen_images.cpp calls ring.Add directly, so the shapes are not their only users. The file comment does need new wording, though, because it says that shapes overlap the edges without clipping, and that stops being true. None of the signatures change, so the generators compile as they are.

A test should compare pictures and not speed. It can paint each shape on a small canvas so that it hangs over an edge, paint it again on a larger canvas with the coordinates shifted by whole pixels, and require the shared area to give the same bytes. Coordinates that are multiples of a quarter pixel keep the shift itself free of rounding. Useful additions are a shape wholly outside on each side, which must leave the canvas untouched, a self-crossing polygon whose overlap stays a hole, and the square above with its coverage of 0.5 in pixel (1, 2).

@@ -1,8 +1,9 @@
 /*
  * A small software painter on floating point RGBA pixels whose colour is not multiplied by alpha.
- * Shapes walk a bounding box, work out how much of each pixel they cover and hand that share to
- * Blend, or to Add for glows. Those two ignore positions outside the canvas, so shapes may overlap
- * its edges without clipping. The result is rounded to bytes only on export, which keeps repeated
+ * Shapes walk the part of their bounding box that lies on the canvas, work out how much of each
+ * pixel they cover and hand that share to Blend, or to Add for glows. Those two still ignore
+ * positions outside the canvas, because Draw and other files also call them with unclipped
+ * positions. The result is rounded to bytes only on export, which keeps repeated
  * blending from piling up rounding errors.
  */
 #include "tools/gen/Canvas.h"
@@ -62,13 +63,31 @@
   std::fill(px_.begin(), px_.end(), c);
 }
 
+namespace {
+
+// The pixels a shape visits: columns from x0 up to but not including x1, rows likewise from y0 to
+// y1. Nothing is visited when an end is not above its start.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Rounds an outline's bounds outwards to whole pixels and cuts them to a canvas of w x h pixels.
+// The cut comes before the conversion to int, so bounds far outside cannot overflow. Bounds wholly
+// to one side of the canvas give an empty box.
+Box ClipBox(double x0, double y0, double x1, double y1, int w, int h) {
+  return Box{int(std::clamp(std::floor(x0), 0.0, double(w))), int(std::clamp(std::floor(y0), 0.0, double(h))),
+             int(std::clamp(std::ceil(x1), 0.0, double(w))), int(std::clamp(std::ceil(y1), 0.0, double(h)))};
+}
+
+}  // namespace
+
 // The edge fades over a band of width soft centred on r: with r 10 and soft 2, coverage is 1 at
 // distance 9, 0.5 at 10 and 0 at 11. Distances are measured from pixel centres, hence the 0.5.
 void Canvas::Disc(double cx, double cy, double r, const Color& c, double soft) {
-  int x0 = int(std::floor(cx - r - soft)), x1 = int(std::ceil(cx + r + soft));
-  int y0 = int(std::floor(cy - r - soft)), y1 = int(std::ceil(cy + r + soft));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const double reach = r + soft;
+  const Box b = ClipBox(cx - reach, cy - reach, cx + reach, cy + reach, w_, h_);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       double k = soft > 0 ? std::clamp((r - d) / soft + 0.5, 0.0, 1.0) : (d <= r ? 1.0 : 0.0);
       Blend(x, y, c, k);
@@ -78,18 +97,18 @@
 // Strength falls from the centre to nothing at r, faster for a higher power: halfway out with
 // power 2 it is 0.25.
 void Canvas::Glow(double cx, double cy, double r, const Color& c, double power) {
-  int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
-  int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Box b = ClipBox(cx - r, cy - r, cx + r, cy + r, w_, h_);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
       if (d < 1) Add(x, y, c, std::pow(1 - d, power));
     }
 }
 
 void Canvas::Rect(double x0, double y0, double x1, double y1, const Color& c) {
-  for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-    for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
+  const Box b = ClipBox(x0, y0, x1, y1, w_, h_);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       // The share of the pixel lying inside the rectangle along x. A left edge at 2.25 covers 0.75
       // of pixel 2, so fractional edges come out smooth.
       double kx = std::clamp(std::min(x + 1.0, x1) - std::max(double(x), x0), 0.0, 1.0);
@@ -99,8 +118,9 @@
 }
 
 void Canvas::RoundRect(double x0, double y0, double x1, double y1, double radius, const Color& c) {
-  for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-    for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
+  const Box b = ClipBox(x0, y0, x1, y1, w_, h_);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       // qx and qy tell how far the pixel centre lies beyond the inner rectangle, which is the
       // outer one shrunk by radius. Their length minus radius is the distance to the rounded
       // outline, negative inside.
@@ -117,11 +137,11 @@
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double width, const Color& c) {
   double r = width / 2;
-  int bx0 = int(std::floor(std::min(x0, x1) - r - 1)), bx1 = int(std::ceil(std::max(x0, x1) + r + 1));
-  int by0 = int(std::floor(std::min(y0, y1) - r - 1)), by1 = int(std::ceil(std::max(y0, y1) + r + 1));
+  const Box b = ClipBox(std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1,
+                        std::max(y0, y1) + r + 1, w_, h_);
   double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       double pxv = x + 0.5 - x0, pyv = y + 0.5 - y0;
       // The nearest point of the segment, as a fraction from start to end. Clamping gives the line
       // round ends; a line of zero length stays at t = 0 and becomes a dot.
@@ -143,25 +163,39 @@
     miny = std::min(miny, xy[2 * i + 1]);
     maxy = std::max(maxy, xy[2 * i + 1]);
   }
-  auto inside = [&](double qx, double qy) {
-    bool in = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-      double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-      // Even-odd rule: each crossing to the right flips the state, so overlapping parts can become
-      // holes. The first comparison skips horizontal edges and so also prevents a division by
-      // zero.
-      if (((yi > qy) != (yj > qy)) && (qx < (xj - xi) * (qy - yi) / (yj - yi) + xi)) in = !in;
-    }
-    return in;
-  };
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y)
-    for (int x = int(std::floor(minx)); x <= int(std::ceil(maxx)); ++x) {
-      int hits = 0;
-      // Coverage comes from a 4 x 4 grid of sample points in the pixel: 8 hits blend at one half.
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      if (hits) Blend(x, y, c, hits / 16.0);
-    }
+  const Box b = ClipBox(minx, miny, maxx, maxy, w_, h_);
+  if (b.x0 >= b.x1) return;
+  // Coverage comes from a 4 x 4 grid of sample points in the pixel: 8 hits blend at one half. The
+  // hits of one row of pixels are gathered here, starting with column b.x0.
+  std::vector<int> hits(size_t(b.x1 - b.x0));
+  // Where the outline crosses the current row of samples, from left to right.
+  std::vector<double> cuts;
+  for (int y = b.y0; y < b.y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      double qy = y + (sy + 0.5) / 4;
+      cuts.clear();
+      for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // The comparison skips horizontal edges and so also prevents a division by zero.
+        if ((yi > qy) != (yj > qy)) cuts.push_back((xj - xi) * (qy - yi) / (yj - yi) + xi);
+      }
+      std::sort(cuts.begin(), cuts.end());
+      size_t passed = 0;
+      for (int x = b.x0; x < b.x1; ++x)
+        for (int sx = 0; sx < 4; ++sx) {
+          double qx = x + (sx + 0.5) / 4;
+          while (passed < cuts.size() && cuts[passed] <= qx) ++passed;
+          // Even-odd rule: an odd number of crossings to the right means inside, so overlapping
+          // parts can become holes.
+          hits[size_t(x - b.x0)] += int((cuts.size() - passed) % 2);
+        }
+    }
+    for (int x = b.x0; x < b.x1; ++x) {
+      int k = hits[size_t(x - b.x0)];
+      if (k) Blend(x, y, c, k / 16.0);
+    }
+  }
 }
 
 void Canvas::VerticalGradient(const Color& top, const Color& bottom) {
